When a server agrees to the Com Port Control option and later takes it back with DONT, `ComPortState()` reports Pending, as if no answer had come, so a caller waiting for the outcome keeps waiting. It should report Refused. Once the option is offered again after a refusal, the state should read Pending until the server answers, not repeat the old refusal. Replies to the server must stay as they are.

`ComPortState()` derives its answer from two flags of the option on our side: `on` gives Agreed, `refused` gives Refused, and anything else is Pending. The disabling half of `Negotiate` sets `refused` only in the branch where the option is off and `asked` is still true. If the option is on, a DONT clears `on`, sends WONT and records nothing else. Both flags are then false, so an agreement that the server has withdrawn looks the same as an offer it has never answered.

This matters because the code that opens a network port loops while the state is Pending and checks for Refused afterwards. Suppose that `Offers()` has been called and one read brings FF FD 2C FF FE 2C, which is DO 44 followed by DONT 44. The present lines answer the DONT with FF FC 2C and leave the state at Pending, so that loop probably runs until some time limit ends it, although the server has made itself clear. With the new lines the reply is the same FF FC 2C and the state is Refused.

I record the refusal whenever a DONT or WONT arrives for an option that is on or asked for, before those two flags are cleared. The reply condition remains on and not asked, so the bytes sent to the server do not change. A stray DONT for an option that is neither on nor asked for still settles nothing, because it answers no offer of ours. A fourth `ComPort` value for a withdrawn option would be more precise, but it would change the interface, and the existing description of Refused as the server having said DONT already fits.

Recording more refusals makes `Offers()` matter as well. It offers again any option that is neither on nor asked for, but it leaves `refused` alone. After a DONT to the first offer, a second call sends FF FB 2C again, yet the state still reads Refused while that new offer is waiting for its answer. If I changed only `Negotiate`, a new offer after a withdrawal would have the same problem, whereas today it reads Pending. So making an offer on our side has to clear the old refusal. I leave the loop for the server's side as it is, because `ComPortState()` reads only `m_us`. The comment in `ComPortState()` needs to describe both rules.

A test should pin down the sequence offer, DO, DONT: the state is Refused and there is exactly one WONT 44 in the replies. It should then call `Offers()` again and expect Pending, followed by Agreed after a DO or Refused after a DONT. An unasked DO 44 after the withdrawal should also lead back to Agreed, since enabling an option clears its refusal. Finally, a DONT 44 on a new receiver, before any offer, should leave the state Pending and produce no reply.

@@ -129,6 +129,8 @@
         // repeat it. The first call on a new receiver yields five offers, 15 bytes.
         if (!m_us[option].on && !m_us[option].asked) {
             m_us[option].asked = true;
+            // A refusal belongs to the offer before this one; the new one is open until answered.
+            m_us[option].refused = false;
             Say(out, WILL, option);
         }
     }
@@ -142,8 +144,10 @@
 }
 
 Receiver::ComPort Receiver::ComPortState() const {
-    // On and refused never hold together: enabling an option clears its refusal, and a refusal is
-    // recorded only while it is off.
+    // On and refused never hold together: enabling an option clears its refusal, and the DONT that
+    // records a refusal also turns the option off. Refused covers an offer declined and an
+    // agreement taken back alike. A new offer clears it too, so the state is Pending from then
+    // until the server answers.
     const auto& s = m_us[OPT_COM_PORT];
     if (s.on) return ComPort::Agreed;
     if (s.refused) return ComPort::Refused;
@@ -176,12 +180,14 @@
         }
         return;
     }
-    if (s.on) {
-        s.on = false;
-        if (!s.asked) Say(replies, aboutUs ? WONT : DONT, option);
-    } else if (s.asked) {
-        s.refused = true;  // our offer, declined
-    }
+    // DONT or WONT. It refuses an option that was on, which is an agreement taken back, as well as
+    // one we asked for, which is our offer declined. For any other option it changes nothing: a
+    // DONT 44 that comes before our offer is no answer to it.
+    if (s.on || s.asked) s.refused = true;
+    // Only turning off an option that was on is confirmed: DO 44 and then DONT 44 gets one WONT 44,
+    // while a declined offer gets no reply.
+    if (s.on && !s.asked) Say(replies, aboutUs ? WONT : DONT, option);
+    s.on = false;
     s.asked = false;
 }
 
